The soft glow around rounded shapes is built from rings about one point wide, whatever it is painted on. On a display with two or three device pixels per point, each ring covers several pixels. The fall-off, which should look smooth, can then show as visible bands.

Make the glow as fine as the device's pixels, up to three pixels per point, including when the painter itself is scaled up. The number of rings must stay bounded under strong zoom, because glows may be repainted every animation frame. At one pixel per point, unscaled, the glow must look as it does today.

paintGlow approximates a blur with concentric rounded outlines, each with a constant opacity taken from a Gaussian-like curve. The number of rings is the blur radius rounded up, with a minimum of one. The radius is in the painter's logical units, so a ring is at most one unit wide. With one device pixel per unit, that is as fine as the device can show. With two pixels per unit, the same ring is up to two pixels wide, and the opacity changes only half as often as the display would allow.

Radius 6 on an image with device pixel ratio 2 shows the effect. The present code draws six rings, each one point and therefore two pixels wide. Their weights start at about 0.97, 0.75, 0.46 and 0.22, so the opacity factor drops by about 0.3 between the second and third rings. A drop of that size between flat two-pixel bands can be seen, especially with a strong colour on a dark background.

The ring count should therefore depend on how many device pixels a logical unit covers. For the same radius 6 at ratio 2, the new count is twelve, and each ring is half a point or one pixel wide. The weights run from about 0.99 to 0.02, and the largest drop between neighbours is about 0.15. The curve itself does not change, because d is still the ring's middle as a fraction of the radius. It is only sampled more densely, so the glow keeps its reach and overall strength.

I take the scale from painter.deviceTransform(), not from the device pixel ratio alone. The ratio would miss a painter that has been scaled, for instance for a zoomed view, while worldTransform() would miss the ratio. The device transform combines both. From its matrix I measure how long a unit step along x and along y becomes on the device, and I use the longer one. The square root of the determinant would be shorter to write, but it averages the two axes. With a scale of 4 by 1 it gives 2, which would leave the rings too coarse along x.

The scale needs a limit at each end. Below one pixel per unit I keep the present count by treating the scale as 1, so a shrunken painter gets the same rings as now. Above three pixels per unit I stop refining, because the cost grows with the number of rings and a painter can be zoomed arbitrarily far. At a scale of 10, radius 6 gives 18 rings instead of 60. Each ring is then wider than a pixel, but still a third of its present width. On a dense display, the price is up to about three times as many outlines per glow, which seems acceptable for the small radii that a glow probably uses.

Fractional values need little care. Radius 2.5 still gives three rings of 0.83 at scale 1, and it gives five rings of 0.5 at scale 2. The count is still rounded up and is still at least one, so a very small radius still paints something. Under a pure rotation, floating-point rounding may push the measured scale slightly above 1 and add one ring. That ring only samples the same curve a little more finely, so I do not add a tolerance for it.

The rest of the loop already works for any count. The pen width and the outward growth are both derived from blurRadius / rings, so neighbouring rings still meet and the outermost one still ends at the radius. The comment that quotes weights for radius 6 does need correcting, since its numbers hold only at one pixel per point. The signature stays the same, so callers need no change.

A test should paint the same glow on an image with ratio 1 and on one with ratio 2. Along a line leaving a straight edge, the ratio 2 image should change alpha between the two pixels of a point where the curve is steep, and the ratio 1 image should match the present output. Another useful case is a painter scaled by 2 on a plain image, which should be refined in the same way.

@@ -2,7 +2,8 @@
  * Builds icon outlines and other small drawing aids from their arguments alone, with no state
  * between calls. The icon functions only return paths, scaled from the box they are given, and
  * leave pen and brush to the caller. The functions that do paint save and restore the painter
- * around their work.
+ * around their work. The glow also reads the painter's transform, so that its rings can be as fine
+ * as the pixels of a dense display.
  */
 #include "Design/Shapes.h"
 
@@ -16,6 +17,34 @@
 #include <cmath>
 
 namespace Shapes {
+
+namespace {
+
+// Beyond this many device pixels per point the rings of a glow get no finer, so that a painter
+// zoomed in far does not make every frame draw hundreds of them.
+constexpr qreal maxGlowScale = 3;
+
+// How many device pixels one unit of the painter's coordinates covers, measured along the axis
+// that is stretched more: 2 on a display with two pixels per point, 4 if the painter is also
+// scaled by 2.
+qreal deviceScale(const QPainter& painter)
+{
+    // Unlike worldTransform, this transform includes the device pixel ratio.
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal alongX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal alongY = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max(alongX, alongY);
+}
+
+// The number of rings for a glow of `blurRadius`, at least one. Each is at most a point wide, and
+// at most a device pixel wide for a `scale` between 1 and maxGlowScale.
+int glowRings(qreal blurRadius, qreal scale)
+{
+    const qreal ringsPerPoint = std::clamp(scale, qreal(1), maxGlowScale);
+    return std::max(1, int(std::ceil(blurRadius * ringsPerPoint)));
+}
+
+}  // namespace
 
 QString swatchInitial(const QString& title)
 {
@@ -65,13 +94,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // At least one ring, each about a point wide or less: a radius of 2.5 gives three rings of
-    // 0.83.
-    const int rings = std::max(1, int(std::ceil(blurRadius)));
+    // A radius of 2.5 gives three rings of 0.83 at one device pixel per point, and five of 0.5 at
+    // two.
+    const int rings = glowRings(blurRadius, deviceScale(painter));
     for (int i = 0; i < rings; ++i) {
         const qreal d = (i + 0.5) / rings;  // 0 at the shape's edge, 1 at the radius
-        // With radius 6 the first ring has d = 0.083 and weight 0.97, the last d = 0.917 and
-        // weight 0.02, so the glow ends without a visible rim.
+        // With radius 6 at one pixel per point the first of six rings has d = 0.083 and weight
+        // 0.97, the last d = 0.917 and weight 0.02, so the glow ends without a visible rim. More
+        // rings sample the same curve in smaller steps; they do not make the glow stronger.
         const qreal weight = std::exp(-4.5 * d * d);
         painter.setPen(QPen(Theme::withOpacity(colour, weight), blurRadius / rings));
         // The middle of ring i. Its pen is as wide as the step between rings, so neighbours meet
